When a record is created from a letter group page, finding the group for its title is tangled up with selecting that group. The loop tests for an empty title on every pass and keeps going after it has found a match. Separate the lookup from the selection so each can be read and checked alone. The page must select the same group as today.

After the dialog returns a record, createAndShow takes the first character of the title in upper case and walks through lists::letterGroups(). Inside that loop it does two jobs: it decides whether the label at the current index holds the initial, and it calls setSelectedGroup when it does. There is no break, so the walk continues after a match. The isEmpty test on initial sits in the if condition inside the loop although initial never changes, and it needs a long comment because without it an untitled record would match each label and end on the last one. What the loop computes is simply "which group does this title belong to, if any", but a reader has to work that out from the side effect.

I want that question to be a function of its own in the anonymous namespace, taking the title and returning std::optional<int>. An empty initial is then an early return, so the explanation shrinks to one sentence beside the test it concerns. The first match returns its index, and createAndShow only selects a group when it gets one. Adding a break to the present loop would stop the extra passes, but it would leave the search mixed with the selection and the empty test inside the loop. lists::letterGroupIndex does not fit either, because it looks up a whole label such as "ABC" and not a single letter. A free function also needs no declaration in the class header, since it uses nothing of the frame.

The one point that needs care is that the present loop lets the last match win, while an early return lets the first match win. The two differ only if an initial is contained in two labels. The labels run "ABC", "DEF" and so on to "YZ", nine in all, and share no letters, so at most one label can match and the result is the same. I keep the comparison itself as it is, with left(1), toUpper and contains, so that unusual first characters are treated as they are now.

Take the title "maria". Today initial is "M", setSelectedGroup(4) runs when the loop reaches "MNO", and four more labels are tested for nothing. With the lookup separated, the function returns 4 at "MNO" and setSelectedGroup(4) runs once. For the title "42 Main", initial is "4", no label holds it, and the selection stays put both ways: today because the condition is never true, afterwards because the function returns std::nullopt.

An empty title also leaves the selection alone in both versions. KSRecord::setTitle stores an empty title as "Untitled", so that case is probably rare here, but the guard is cheap and I keep it. A test should pin down that creating a record with a lower-case title selects the group of its letter, and that a title starting with a digit leaves the selected group unchanged. The <optional> header has to be included as well, because the file now names std::optional itself.

@@ -23,9 +23,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The index of the group whose label holds the title's first letter, in either case; nothing for
+// an empty title or one that starts with a character of no group. A title "maria" gives "M" and
+// so the group whose label holds that letter.
+std::optional<int> groupOfTitle(const QString& title)
+{
+    const QString initial = title.left(1).toUpper();
+    // Every string contains the empty one, so an empty title would match the first group.
+    if (initial.isEmpty())
+        return std::nullopt;
+    const QStringList& groups = lists::letterGroups();
+    for (int group = 0; group < groups.size(); ++group) {
+        if (groups.at(group).contains(initial))
+            return group;
+    }
+    return std::nullopt;
+}
 
 void runLogged(QPointer<LetterGroupFrame> frame, std::function<QCoro::Task<void>()> action,
                QString loggerName)
@@ -202,15 +220,9 @@
     // Without a record from the dialog, the selection and the list stay as they are.
     if (!record || !self)
         co_return;
-    const QString initial = record->title().left(1).toUpper();
-    const QStringList& groups = lists::letterGroups();
-    for (int group = 0; group < groups.size(); ++group) {
-        // Every string contains the empty one, so without the first test an untitled record would
-        // match each group in turn and end up selecting the last. A title "maria" gives "M" and
-        // selects the group whose label holds that letter.
-        if (!initial.isEmpty() && groups.at(group).contains(initial))
-            setSelectedGroup(group);
-    }
+    // A title that belongs to no group leaves the selected one as it is.
+    if (const std::optional<int> group = groupOfTitle(record->title()))
+        setSelectedGroup(*group);
     // The record is not handed in as the first card, so it appears at its usual place among the
     // rows, and its row has to be looked up afterwards to reveal it.
     co_await loadGroup();
